The floor benchmark treats only a comma as the end of the first field, and it always cuts the file into one part per processor. For a tab- or semicolon-separated file, the key it compares therefore runs on past the first field. Its count of out-of-order lines also shifts with the machine, because lines at the cuts are passed over. Please let the user choose the separator with `-t SEP` (one byte, or `\t` for a tab) and the number of parts with `-j PARTS`, both given before FILE. Bad values should get the usage message, and plain `floor FILE` must behave as it does today.

The floor is only useful as a lower bound if it does the same work as the run it stands beside. Two things about that work are fixed in the code at the moment. `checkpart` builds its `comma` vector from a literal `','`, and `main` takes `parts` from `sched_getaffinity`, falling back to 1 when that call fails. A user who wants a bound for a semicolon file, or for a run on fewer threads, has no way to ask for it.

The separator matters because of how `n` is computed. The code loads 32 bytes at the start of the line, compares them with `comma`, and takes the position of the first match, capped at 16. If those bytes hold no comma, the mask is zero, `std::countr_zero` gives 32, and `n` becomes 16. The key is then simply the first 16 bytes, including the real separator and whatever follows it.

Take a file that holds `ab;9` and `ab;1`, each with a line end, read as a single part. Today neither line has a comma, so both keys carry on past `ab`. They first differ at the fourth byte, `9` against `1`, so the second line counts as below the first and the total is 1. With `-t ';'` the match is at position 2, `n` is 2, both keys are `ab`, and the total is 0, which is the right answer for the first field.

The number of parts matters for the count as well as for the time. The comment on `checkpart` says that a part starts after the first line end past `from`, unless `from` is 0, and that the line across each cut is passed over. Take a file that holds `b,1` and `a,1`, again with line ends, 8 bytes in all. On two processors the parts are bytes 0 to 4 and 4 to 8. The first part has one line and nothing to compare it with, and the second passes over its only line, so the total is 0. With `-j 1` both lines fall in the same part and the total is 1. A fixed number of parts therefore makes counts comparable between machines, which the processor count alone cannot do.

Restricting the processors from outside the program would already lower `parts`, since the affinity mask is what gets counted. That also changes where the threads may run, though, and it cannot ask for more parts than there are processors. An explicit number is more direct and leaves the affinity mask alone. When no number is given, the present expression still decides, so the default stays one part per processor.

For the command line I prefer a short loop of my own to `getopt`. Today a single argument is always the file, even if it starts with a dash, and `getopt` would take such a name for an option. My loop reads a name and a value only while more than two arguments remain, and then requires exactly one argument to be left. So `floor -t` still opens a file called `-t`, while `floor` alone and `floor a b` still get the usage message and exit status 2. The price is that options have to come before FILE, and the usage line shows that order.

The separator has to be one byte, because the vector compare looks at single bytes. I accept any one byte except a line end, which already ends the line and so cannot sensibly separate fields within it. An empty value or a multi-byte character is refused. I also accept the two characters `\t`, since typing a real tab in a shell is awkward. A literal tab byte passes the one-byte rule anyway.

For the number of parts I use `std::from_chars` and require it to consume the whole value, so `4x`, an empty string and an overflowing number are all refused. Zero and negative numbers are refused too, which also lets 0 in `Options` mean that no number was given. The upper limit is `CPU_SETSIZE`, the most processors that the affinity mask can report, so the option cannot start more threads than the default could on the largest mask. A file with fewer bytes than parts just gives some empty ranges, and the read loop does nothing when `at < to` is false at the start.

Inside `checkpart` the change is small. It takes a `sep` argument, and the vector is built from that argument once per part, outside the read loop. The compare for each line is the same instruction on a different constant, so I expect no real change in the cost being measured. Both calls, the one in the thread lambda and the direct one for part 0, have to pass the separator, or the parts would disagree about where a field ends.

A test should pin down the two small files above, with the semicolon file run as `-j 1 -t ';'` so that its result does not depend on the machine. It should check that `-t ,` and no `-t` give the same output for the same `-j`. It should also check that `-j 0`, `-j 4x`, `-t ''`, `-t ab` and an unknown option each print the usage message and exit with 2. The header comment needs the new synopsis, because it now shows only `floor FILE`.

@@ -8,7 +8,11 @@
 // lines whose 16 bytes came before the line before's, and is wrong for any
 // file where those matter.  bench/floor times it beside wc -l and the check.
 //
-//   floor FILE
+//   floor [-t SEP] [-j PARTS] FILE
+//
+// SEP is the byte that ends a field, a comma without -t; \t stands for a
+// tab.  PARTS is the number of parts to cut FILE into, from 1 to
+// CPU_SETSIZE, in place of one a processor.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sched.h>
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +37,12 @@
 // The lines of fd's bytes [from, to) after the first line end past `from`
 // (unless `from` is 0) up to the last line end before `to`, each against
 // the one before; returns the count of lines below theirs.  The line across
-// each cut is passed over.
-[[gnu::target("avx2,bmi,popcnt")]] long long checkpart(int fd, long long from, long long to) {
+// each cut is passed over.  `sep` is the byte that ends a first field.
+[[gnu::target("avx2,bmi,popcnt")]] long long checkpart(int fd, long long from, long long to, char sep) {
   std::vector<char> storage(2 * kBlock + 256);
   char* buf = storage.data();
   std::vector<std::uint64_t> lf(2 * kBlock / 64 + 4);
-  const __m256i nl = _mm256_set1_epi8('\n'), comma = _mm256_set1_epi8(',');
+  const __m256i nl = _mm256_set1_epi8('\n'), seps = _mm256_set1_epi8(sep);
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   alignas(16) char prev[16] = {};
   bool first = true;
@@ -67,7 +74,7 @@
         }
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
         const int n = std::min(16, std::countr_zero(static_cast<std::uint32_t>(
-                                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, comma)))));
+                                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, seps)))));
         const __m128i key = _mm_and_si128(_mm256_castsi256_si128(v), _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), index));
         const __m128i before = _mm_load_si128(reinterpret_cast<const __m128i*>(prev));
         const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, key))) & 0xFFFF;
@@ -85,27 +92,63 @@
   return below;
 }
 
+struct Options {
+  char sep = ',';
+  int parts = 0;  // 0: one a processor
+  const char* file = nullptr;
+};
+
+// Reads the command line into opts; false if it is not as the usage says.
+// The last argument is always FILE, even one that starts with a dash.
+bool readoptions(int argc, char** argv, Options& opts) {
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    const std::string_view name = argv[at], value = argv[at + 1];
+    if (name == "-t") {
+      if (value == "\\t")
+        opts.sep = '\t';
+      else if (value.size() == 1 && value[0] != '\n')
+        opts.sep = value[0];
+      else
+        return false;
+    } else if (name == "-j") {
+      const char* last = value.data() + value.size();
+      const auto [end, err] = std::from_chars(value.data(), last, opts.parts);
+      if (err != std::errc{} || end != last || opts.parts < 1 || opts.parts > CPU_SETSIZE) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - at != 1) return false;
+  opts.file = argv[at];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE\n");
+  Options opts;
+  if (!readoptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: floor [-t SEP] [-j PARTS] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(opts.file, O_RDONLY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
+    std::perror(opts.file);
     return 1;
   }
-  cpu_set_t cpus;
-  const int parts = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
+  int parts = opts.parts;
+  if (parts == 0) {
+    cpu_set_t cpus;
+    parts = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(1, CPU_COUNT(&cpus)) : 1;
+  }
   const long long size = st.st_size;
   std::vector<long long> below(static_cast<std::size_t>(parts));
   std::vector<std::thread> threads;
   for (int p = 1; p < parts; ++p)
-    threads.emplace_back([&, p] { below[p] = checkpart(fd, size * p / parts, size * (p + 1) / parts); });
-  below[0] = checkpart(fd, 0, size / parts);
+    threads.emplace_back([&, p] { below[p] = checkpart(fd, size * p / parts, size * (p + 1) / parts, opts.sep); });
+  below[0] = checkpart(fd, 0, size / parts, opts.sep);
   for (std::thread& t : threads) t.join();
   long long total = 0;
   for (const long long b : below) total += b;
